The access rules take a star in a grant's window label, but the command names in those rules must be spelled out in full. Allowing or denying a whole family, such as every `fs` operation, therefore takes one entry per command, and each new operation needs another. Let allowed and denied command names contain stars too. A star should stay on its own side of the bar in `plugin:fs|exists`, so that a bare `*` means the application's own commands and not the toolkit's operations. Fully spelled names must keep working as they do today, and a denial must still win over an allowance.

`check_access` treats the two halves of a rule differently. The window of a grant goes through `glob_match`, so `*` or a prefix pattern works there. The command name does not: a denied entry is compared with `denied == name`, and the allowed grants come from `rules.allowed.find(name)`. A star in either place is just a character, so a rule meant for a family of commands has to be repeated for each member.

Take an allowed entry `plugin:fs|*` holding one local grant for window `*` with scope 3, and a call to `plugin:fs|exists` from a local page. Under the present lines `find` looks for a key spelled `plugin:fs|exists`, reaches `end()`, and the function returns `std::nullopt`. Under the new lines the entry covers the name, the grant passes the origin and window tests, and the result holds that one grant with scope 3. On the denied side, `mac_*` does not equal `mac_open_url` today, so it has no effect on that command. With the new lines it covers the command and the call gets `std::nullopt`.

The obvious shortcut is to pass the whole name to `glob_match`. I decide against it because its star matches any run of characters, including the bar. A bare `*` written for the application's commands would then also cover all `plugin:` operations, which go to different code and are so far granted one operation at a time. Instead I split both the rule and the name at the first bar and match the parts separately. If only one of the two has a bar, they do not match. So `*` covers `mac_open_url` but not `plugin:fs|exists`, while `plugin:fs|*` covers the second but not the first. Someone who really wants every operation can write `*|*`.

Fully spelled names keep their meaning. Without a star, every character in a pattern stands for itself, so matching the two parts of a literal rule comes down to the equality test used now. A denied entry without a star therefore refuses the same command as before. The denied loop still runs before anything is read from `allowed`, so a denial also wins over an allowance that comes from a pattern, and a denied pattern wins over a fully spelled allowance.

On the allowed side, more than one entry can now apply to one call: the command's own entry and one or more patterns. I collect the grants of all of them rather than stopping at the first, because each entry may carry grants for different windows or scopes. If the own entry simply hid the patterns, adding a narrow rule for one command would silently take away what the family rule gives it.

Order matters a little, because `scope_entries` takes the grants in the order they arrive, and the opener and fs operations read its result. I put the command's own entry first through the existing `find`, then the patterns in the map's key order. With no patterns in the rules, the list holds exactly that one entry, so the grants come out in the same order as today. The loop has to skip the own entry, since it also covers its own name and its grants would otherwise be returned twice.

The cost is a walk over all allowed names for each call instead of a single lookup. The rule set is probably small and each comparison is short, so I do not think a separate index of patterns is worth its complexity. If no entry covers the name, the function still returns before it parses the page address, as it does now.

A test should pin down that `plugin:fs|*` allows `plugin:fs|exists` and does not allow an `opener` operation, and that `*` allows an application command but no name with a bar. It should also check that a denied pattern beats a fully spelled allowance, and that a command with both its own entry and a matching pattern gets both sets of grants, its own first and without repeats. The existing access cases with literal names should pass unchanged.

@@ -4,7 +4,8 @@
  * repeats in a RepeatedKeys tree, whose nodes sit in one vector and refer to each other by index;
  * parse_payload returns both together. Places then walk that tree alongside the value, and under()
  * narrows it to a part of the payload. On the access side, check_access picks the grants that fit
- * the page and window, and scope_entries collects the entries those grants carry.
+ * the command, page and window, where a rule may name a family of commands with a star, and
+ * scope_entries collects the entries those grants carry.
  */
 #include "toolkit/command.h"
 
@@ -314,6 +315,35 @@
 
 namespace {
 
+// Splits "plugin:fs|exists" at the bar into "plugin:fs" and "exists". A name without a bar, as the
+// application's own commands have, gets no second part.
+std::pair<std::string_view, std::optional<std::string_view>> split_command(std::string_view name) {
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Whether the command name in a rule covers `name`. The parts are matched separately, so a star
+// never crosses the bar: "*" covers "mac_open_url" but not "plugin:fs|exists", which "plugin:fs|*"
+// covers. A rule without a star covers just the name it spells.
+bool covers(std::string_view rule, std::string_view name) {
+  const auto [rule_head, rule_operation] = split_command(rule);
+  const auto [head, operation] = split_command(name);
+  if (rule_operation.has_value() != operation.has_value()) return false;
+  return glob_match(rule_head, head) && (!operation || glob_match(*rule_operation, *operation));
+}
+
+// The grants of every allowed entry that covers `name`: the entry spelled exactly so comes first,
+// then the patterns in the map's order.
+std::vector<const std::vector<Grant>*> allowed_for(const AccessRules& rules, std::string_view name) {
+  std::vector<const std::vector<Grant>*> out;
+  const auto own = rules.allowed.find(name);
+  if (own != rules.allowed.end()) out.push_back(&own->second);
+  for (auto it = rules.allowed.begin(); it != rules.allowed.end(); ++it)
+    if (it != own && covers(it->first, name)) out.push_back(&it->second);
+  return out;
+}
+
 std::optional<Grant::Origin> origin_of(const AccessRules& rules, std::string_view page_url) {
   auto url = velk::url::parse(page_url);
   if (!url.ok()) return std::nullopt;
@@ -327,19 +357,21 @@
 
 }  // namespace
 
-// A denied name loses even if it is also allowed. A result always holds at least one grant, since
-// no match gives nullopt rather than an empty list.
+// A denied name loses even if it is also allowed, whether either rule spells it out or covers it
+// with a star. A result always holds at least one grant, since no match gives nullopt rather than
+// an empty list.
 std::optional<std::vector<Grant>> check_access(const AccessRules& rules, std::string_view name, std::string_view label,
                                                std::string_view page_url) {
   for (const auto& denied : rules.denied)
-    if (denied == name) return std::nullopt;
-  auto it = rules.allowed.find(name);
-  if (it == rules.allowed.end()) return std::nullopt;
+    if (covers(denied, name)) return std::nullopt;
+  const auto allowed = allowed_for(rules, name);
+  if (allowed.empty()) return std::nullopt;
   const auto origin = origin_of(rules, page_url);
   if (!origin) return std::nullopt;
   std::vector<Grant> kept;
-  for (const auto& g : it->second)
-    if (g.origin == *origin && glob_match(g.window, label)) kept.push_back(g);
+  for (const auto* grants : allowed)
+    for (const auto& g : *grants)
+      if (g.origin == *origin && glob_match(g.window, label)) kept.push_back(g);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
